Writing an option's value after an equals sign, as in `--grid=cos`, is refused as an unknown option today, although many command-line tools accept it. Accept that form as equal to `--grid cos`, mention it in the usage text, and refuse a value given to an option that takes none.

The loop takes each whole argument as the option name `a`, and `value` only looks at the next argument. With `--grid=cos`, `a` is the full text, so it matches no option name. It starts with a dash, so the parser stops with "unknown option --grid=cos". The message gives no hint that a space would have worked.

I divide the argument at the top of the loop and let `value` hand out the text after the equals sign when there is one. Every option that takes a value already goes through that lambda, so the option branches can stay as they are. The alternative is to expand `args` into a longer list beforehand, but then `--json=yes` would turn `yes` into a section name. Dividing inside the loop lets me remember whether the attached text has been taken.

Only arguments that start with two dashes are divided, so a section name such as `a=b.dat` stays whole. Only the first equals sign counts, because the value of `--rerun` contains one itself: `--rerun=12=0.5` has to give the value `12=0.5`. An empty value, as in `--grid=`, reaches the option as an empty string, just as an empty next argument does. The unknown-option message has to quote `args[i]` now, since `a` may hold just the part before the equals sign, and `--foo=1` should still be reported in full. The comment on `value` also needs to cover both sources.

Under the present lines `--grid=cos` fails; under the new ones `a` is `--grid`, `value` gives `cos`, and `i` does not move. `--json=yes` is refused before and after, but the message becomes "--json takes no value". A test should compare the two spellings of an option, including `--rerun=12=0.5`, and check that a file name after `--grid=cos` is still read as a file. It should also check that `--json=yes` leaves `options` empty, because callers rely on that to detect a refusal.

@@ -18,7 +18,8 @@
     "\n"
     "Reads each section FILE (and every *.dat file of each FOLDER) and smooths it, writing\n"
     "FILE's stem + out1, out2 (and stl, stl.prop with --stl) beside it or in DIR, and prints\n"
-    "one summary line per section.\n"
+    "one summary line per section. An option's value may also be joined to it by an equals\n"
+    "sign, as in --grid=cos.\n"
     "  --grid     new X-grid: from X_INP.DAT in the file's folder, from the upper surface\n"
     "             (default) or a cosine distribution of --nodes nodes (default 61)\n"
     "  --strip    smoothing strip (default 0.0); --no-smooth turns smoothing off\n"
@@ -54,11 +55,20 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves `i` past it, so the loop does
-        // not read the value again as an option or file. It returns false when the option is the
-        // last argument.
+        // "--grid=cos" is read as "--grid cos". Only the first "=" divides the argument, so
+        // "--rerun=12=0.5" gives --rerun the value "12=0.5".
+        const std::size_t split = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, split);
+        bool attached = split != std::string::npos; // text after "=" that is not taken yet
+        // Takes the text after "=" as this option's value. Without one it takes the next argument
+        // and moves `i` past it, so the loop does not read the value again as an option or file.
+        // It returns false when there is no "=" and the option is the last argument.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = args[i].substr(split + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -163,10 +173,12 @@
             if (!value(o.summaryPath) || o.summaryPath.empty())
                 return fail("--summary needs a file");
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return fail("unknown option " + a);
+            return fail("unknown option " + args[i]);
         } else {
             o.files.push_back(a);
         }
+        // Still set when the option never asked for a value, as in "--json=yes".
+        if (attached) return fail(a + " takes no value");
     }
     // --help alone needs no section. Without it, at least one name is required.
     if (o.files.empty() && !o.help) return fail("no section file given");
